When a row fails in the contract, mutation or response table tests, the output does not say enough about the case. The trace omits most inputs, so response rows that differ only in status or fallback flag look the same, and the complete answer is not printed. A failure should show the row's inputs and the answer returned, so that it can be diagnosed from the log. Verdicts stay as they are.

The three loops do not all trace the same thing, and none of it is enough to read a failure on its own. The contract and mutation loops trace only `c.name`, which does not show the text that went into the selector. The response loop traces `c.action` and `c.body`, but leaves out `c.status` and `c.fallback`, although both are passed to `validateProviderResponse`. The checks compare single members, so a failure prints the wrong `reason_code` or `decision` but not the other members that came with it. The mutation loop goes furthest in this, because it indexes the temporary result directly and checks `reason_code` alone.

The row with `user.info`, status 500, an empty body and fallback allowed shows the problem best. Its trace today is `user.info` followed by a space, and another `user.info` row with an empty body would print exactly the same. With the new trace it reads `user.info`, then status 500, fallback allowed true and body `[]`, followed by the answer as JSON. The brackets are there so that an empty body is visibly empty. For the mutation row named `admitted`, the trace today is that one word. It becomes the name, the action `device.register`, the manifest text and the whole answer, so an unexpected refusal can be judged without a debugger.

The order of steps matters. `answer` is a mutable `json`, and `operator[]` on a mutable object inserts a missing member as null. If I dumped the answer after the comparisons, a member that the core had left out could appear as null, which hides the actual fault. I therefore build the answer trace straight after the call and before the first check. The inputs get their own trace before the call, since they do not depend on the result. In the contract loop I also store the result of `c.text()` in a local, so that the traced text is the same string that the selector receives and the row's function runs once.

I considered appending the details with `<<` to each `EXPECT_EQ`, as the `contains` check already does with `key`. That would repeat the same text on several checks, and a check added later could miss it. `SCOPED_TRACE` covers every check in the iteration. A shared helper is also possible, but the inputs differ between the three tables, and only the one-line answer trace would be common. `::testing::Message` handles the mix of strings, integers and a boolean, and it prints the boolean as true or false. It comes with the gtest header, so no include is needed.

No expectation changes here: the same values are compared with the same constants, and a passing run prints nothing new. The cost is one dump per row, which is negligible for tables of this size. No further test is needed, because the traces only appear on failure. To check them by hand, it is enough to alter one expected reason temporarily in each table and read the output.

@@ -78,8 +78,14 @@
   const char* keys[] = {"decision", "reason_code", "contract_version", "contract_revision", "core_abi_version",
                         "schema_version", "authenticated_read_actions", "query_path", "fallback_path", "v2_fallback_allowed"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json answer = selectProviderContract(c.text(), c.mode, kNow);
+    const std::string text = c.text();
+    SCOPED_TRACE(::testing::Message() << c.name
+                                      << "\n  mode: " << c.mode
+                                      << "\n  contract: " << text);
+    json answer = selectProviderContract(text, c.mode, kNow);
+    // Dumped before the checks, because operator[] on a mutable json adds a missing member as null
+    // and the trace must show the answer as it came back.
+    SCOPED_TRACE("answer: " + answer.dump());
     EXPECT_EQ(answer["decision"], c.decision);
     EXPECT_EQ(answer["reason_code"], c.reason);
     for (const char* key : keys) EXPECT_TRUE(answer.contains(key)) << key;
@@ -127,8 +133,14 @@
       {"admitted", json::array({item}).dump(), "device.register", "provider_v3_mutation_admitted"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(selectProviderMutation(c.action, c.mutations)["reason_code"], c.reason);
+    SCOPED_TRACE(::testing::Message() << c.name
+                                      << "\n  action: " << c.action
+                                      << "\n  manifest: " << c.mutations);
+    json answer = selectProviderMutation(c.action, c.mutations);
+    // Only the reason code is compared, so the trace carries the rest of the answer. It is dumped
+    // before operator[] can add a missing member.
+    SCOPED_TRACE("answer: " + answer.dump());
+    EXPECT_EQ(answer["reason_code"], c.reason);
   }
   json admitted = selectProviderMutation("device.register", json::array({item}).dump());
   // ordered_json compares objects member by member in sequence, so this fixes the order of the
@@ -182,8 +194,15 @@
       {"user.info", 500, "", true, "reject", "provider_v3_http_status_rejected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + c.body);
+    // The rows have no names, so the trace lists every input. Some rows differ only in the status
+    // or the fallback flag, and the brackets make an empty body visible.
+    SCOPED_TRACE(::testing::Message() << c.action
+                                      << "\n  status: " << c.status
+                                      << "\n  fallback allowed: " << c.fallback
+                                      << "\n  body: [" << c.body << "]");
     json answer = validateProviderResponse(c.action, c.status, c.body, c.fallback);
+    // Dumped before operator[] can add a missing member.
+    SCOPED_TRACE("answer: " + answer.dump());
     EXPECT_EQ(answer["decision"], c.decision);
     EXPECT_EQ(answer["reason_code"], c.reason);
   }
